Some soldier value tests go wrong when a check in them fails, and one does so even when everything passes. The back-away test ends with the AI's target still pointing at a destroyed local object. A failed ASSERT in the aim-point or mounted-gun test can leave a pointer to a dead local, and `g_bInMultiplayerMode` is still 1 when those tests return. Probe checks also read entries that may not exist. Such failures should be reported as plain failures, with targets, player and mode put back however the test is left. No existing check should be weakened.

The clearest fault is in the back-away part of the dodge test. `prey` is a local `BSObject`, and `ai.m_targeting.m_target` is set to `CAITarget::NonAI(&prey)`. After that line the code only moves the aim point and makes checks, and the test ends, so the target is never cleared. When the body returns, `prey` is gone while `ai`, which belongs to the fixture, still holds its address. This happens on a passing run too. Any teardown code that asks the targeting for its target would then follow a dead pointer.

The other two cases need a failure first. In the aim-point test the AI aims at the local `aimedAt`, and in the mounted-gun test the body is given the local `player`. Both tests do tidy up, but only in statements near their end. A failed `ASSERT_TRUE` returns from the test function on the spot, so that tidying is skipped exactly when something has already gone wrong. The developer may then see a crash during teardown instead of the one check that failed.

The same two tests set `g_bInMultiplayerMode` to 1 and do not set it back before they return. The fixture probably resets this global between tests, which would still have to be checked. I do not want the tests to rest on that, because the code that turns the mode on is the right place to make sure it goes off again.

The third weakness is in how the probe log is read. The dodge test asserts that `probes` is not empty and then reads both `probes[0]` and `probes[1]`. An assertion about one entry does not cover the second. The back-away and collision checks call `probes.back()` with no assertion directly before them, and `back()` on an empty vector is undefined behaviour.

Take the dodge check with a log that holds one entry, as it would if just one of the 20 calls probed the side and the path mesh were not asked. Under the present lines `ASSERT_FALSE(probes.empty())` passes, the three checks on `probes[0]` run, and `probes[1].style` reads past the end and compares whatever is there with -1. Under the new lines `ASSERT_GE(probes.size(), 2u)` compares 1 with 2, fails with a message that names the missing step, and nothing is read out of range.

For the back-away check, suppose all 100 calls answer 0 and no probe has been logged. `backs` is 0, so `EXPECT_GT(backs, 60)` fails, but it is not fatal and the test goes on to `probes.back()` on an empty log. With the new assertion in front, the test stops there with a readable failure. Stopping early is clean at that point only because the target is now restored by a guard, so the new assertion depends on the guard.

For the clean-up I use scope guards. C++ destroys local objects in reverse order of declaration, whether the function ends normally or through the `return` inside an ASSERT. A guard declared after the object it protects therefore runs while that object still lives. That is exactly the ordering these tests need, and one declaration next to the object states it.

I considered changing each ASSERT to an EXPECT, so that the last lines of a test are always reached. That would let a test go on with an aim point that was never written, and it would weaken existing checks. Moving `prey`, `aimedAt` and `player` into the derived fixture class would not be enough either. Members of the derived class are destroyed before those of its base, so `ai` would still outlive them and hold their addresses for a while.

Two small templates cover the cases. `ScopedRestore` remembers a value and writes it back, which suits `m_target` and the mode flag. `AtScopeEnd` runs a callable, which suits clean-up that has to go through a function. The AI target belongs to the second kind: `SetTarget` moves the attacker count from the old AI target to the new one, so copying an old `CAITarget` over the field would leave that count wrong. For the script object target the present test already writes the field directly, and putting the field back is the exact reverse of that.

In the aim-point test I keep the explicit `SetTarget(nullptr)` near the end. The guard then calls it a second time on a normal run, and with no target that call merely empties the target and forgets the last-seen position. It does real work only when the test is left earlier. The mode guard stands directly before the assignment, so the single-player cases above it run as they do now.

In the mounted-gun test the order of declarations matters more. The mode guard comes before `player`, so `player` is still destroyed in multiplayer mode, as it is today. The guard that calls `SetPlayer(nullptr)` comes after `player`, so it runs first of all. The manual call on the last line then has nothing left to do, and I drop it so that there is only one place that unhooks the body.

Deducing the template argument from the constructor keeps the declarations short, and the types come out as whatever the global or the field is, so the test does not have to name them. Both classes forbid copying, since a copied guard would undo the same thing twice. They stay in this file's namespace, because these tests are what needs them and no shared header has to change.

The guards deserve a test of their own, since a mistake in declaration order would go unnoticed on a passing run. The new test runs a scope twice, once left by an early `return` and once to its end. An observer guard, declared right after the local object, runs last and records whether the target is empty while that object still exists. It does this for a script object target together with the mode, and for an AI target cleared through `SetTarget`.

In the early case the targeting holds `&prey` and the mode is 1 at the moment of the `return`. By the time the observer runs, the target is empty and the mode equals `modeBefore`. Without the guards the observer would still find `&prey`, which is the state the back-away test leaves today. In the second pass the target has already been cleared by hand, which shows that a guard does no harm after manual tidying, as in the aim-point test.

None of the expected values in the existing tests change. The only assertion replaced is the one on the non-empty probe log, and requiring two entries is stricter than requiring one. Random draws in the dodge test are not affected either, because that test seeds the generator itself and the extra assertions only look at the log.

@@ -19,6 +19,77 @@
     void Target(const CVector3& at) { ai.m_targeting.SetLastSeenTargetPosition(at); }
     float Value(const char* name) { return soldier->GetValue(name); }
 };
+
+// Runs `undo` when its scope ends, also when a failed ASSERT leaves the test there. Declared after
+// the local object it unhooks, it runs while that object still lives.
+template <typename Undo>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const Undo& undo) : m_undo(undo) {}
+    ~AtScopeEnd() { m_undo(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Undo m_undo;
+};
+
+// Puts back, when its scope ends, the value `place` had when the guard was made.
+template <typename T>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(T& place) : m_place(place), m_saved(place) {}
+    ~ScopedRestore() { m_place = m_saved; }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    T& m_place;
+    T m_saved;
+};
+
+// A test that is left half way, as by a failed ASSERT, leaves no target and no mode of its own
+// behind: both are back before the object the targeting pointed at is gone.
+TEST_F(SoldierValuesTest, WhatATestHooksInIsUndoneHoweverItIsLeft) {
+    const auto modeBefore = g_bInMultiplayerMode;
+    ASSERT_TRUE(ai.m_targeting.m_target.IsEmpty());
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "left half way" : "run to its end");
+
+        // A script object as the target, and the multiplayer mode.
+        bool scriptTargetGone = false;
+        bool modeBack = false;
+        [&] {
+            BSObject prey{};
+            const AtScopeEnd look([&] { // runs last, with `prey` still alive
+                scriptTargetGone = ai.m_targeting.m_target.IsEmpty();
+                modeBack = g_bInMultiplayerMode == modeBefore;
+            });
+            const ScopedRestore target(ai.m_targeting.m_target);
+            const ScopedRestore mode(g_bInMultiplayerMode);
+            ai.m_targeting.m_target = CAITarget::NonAI(&prey);
+            g_bInMultiplayerMode = 1;
+            EXPECT_EQ(ai.m_targeting.GetTargetScript(), &prey);
+            if (early) return;
+            ai.m_targeting.m_target.Nullify(); // tidied up by hand as well
+        }();
+        EXPECT_TRUE(scriptTargetGone);
+        EXPECT_TRUE(modeBack);
+
+        // An AI object as the target: it goes through the targeting, which counts attackers.
+        bool aiTargetGone = false;
+        [&] {
+            shooter_test::FakeAIObject aimedAt;
+            const AtScopeEnd look([&] { aiTargetGone = ai.m_targeting.m_target.IsEmpty(); });
+            const AtScopeEnd dropTarget([&] { ai.m_targeting.SetTarget(nullptr); });
+            ai.m_targeting.SetTarget(&aimedAt);
+            EXPECT_EQ(ai.m_targeting.m_target.m_pAIObject, &aimedAt);
+            if (early) return;
+            ai.m_targeting.SetTarget(nullptr);
+        }();
+        EXPECT_TRUE(aiTargetGone);
+    }
+}
 
 TEST_F(SoldierValuesTest, TargetAnglesAreClampedAndAnswerZeroWithoutATarget) {
     for (const char* name : {"TargetPanAngle", "TargetPitchAngle", "TurnAngle"})
@@ -80,7 +151,7 @@
     int dodges = 0;
     for (int i = 0; i < 20; ++i) dodges += static_cast<int>(Value("DoDodgeLeft"));
     EXPECT_GE(dodges, 17);
-    ASSERT_FALSE(ai.m_perception.probes.empty());
+    ASSERT_GE(ai.m_perception.probes.size(), 2u) << "a dodge probes the side, then the path mesh";
     EXPECT_EQ(ai.m_perception.probes[0].direction, 6);
     EXPECT_EQ(ai.m_perception.probes[0].distance, 1.0f);
     EXPECT_EQ(ai.m_perception.probes[0].style, 3);
@@ -105,6 +176,8 @@
     // Backing away: within range, an 80 percent draw, then the probe behind (answers non-zero).
     for (int i = 0; i < 20; ++i) EXPECT_EQ(Value("CheckBackAway"), 0.0f) << "no target is never near";
     BSObject prey{};
+    // The AI outlives `prey`: its target is put back first, however the test is left.
+    const ScopedRestore target(ai.m_targeting.m_target);
     ai.m_targeting.m_target = CAITarget::NonAI(&prey);
     ai.m_targeting.m_vModifiedTargetPosition = CVector3(2, 1, 1); // 6 squared, from the AI at the origin
     EXPECT_EQ(Value("CheckBackAway"), 0.0f);
@@ -113,6 +186,7 @@
     for (int i = 0; i < 100; ++i) backs += static_cast<int>(Value("CheckBackAway"));
     EXPECT_GT(backs, 60);
     EXPECT_LT(backs, 95);
+    ASSERT_FALSE(ai.m_perception.probes.empty()) << "no probe behind";
     EXPECT_EQ(ai.m_perception.probes.back().direction, 4);
     EXPECT_EQ(ai.m_perception.probes.back().distance, 2.5f);
 }
@@ -122,6 +196,7 @@
     ai.m_perception.collisionAnswers[2] = 0.3f;
     EXPECT_EQ(Value("CollisionTestLeft"), 1.0f);
     EXPECT_EQ(Value("CollisionTestRight"), 0.0f);
+    ASSERT_FALSE(ai.m_perception.probes.empty()) << "the collision tests probe";
     EXPECT_EQ(ai.m_perception.probes.back().style, 0);
 
     RealWord(46, 1.25f);
@@ -151,6 +226,8 @@
 
 TEST_F(SoldierValuesTest, TheAimPointSitsLeftAndLowNearbyAndTheSwitchesReachTheAI) {
     shooter_test::FakeAIObject aimedAt;
+    // The AI outlives `aimedAt`: a failed ASSERT below must not leave it as the target.
+    const AtScopeEnd dropTarget([&] { ai.m_targeting.SetTarget(nullptr); });
     const struct {
         CVector3 aim;
         CVector3 expected;
@@ -170,6 +247,7 @@
         soldier->GetLookAtClientTarget(look);
         EXPECT_NEAR(look.x, c.expected.x, 1e-5f) << "the head looks where the body aims";
     }
+    const ScopedRestore mode(g_bInMultiplayerMode);
     g_bInMultiplayerMode = 1;
     ai.m_targeting.m_vModifiedTargetPosition = CVector3(3, 4, 5);
     CVector3 out;
@@ -275,7 +353,10 @@
 TEST_F(SoldierValuesTest, ABodyOnAMountedGunAimsAlongTheGunsYaw) {
     CAnimatedPlayer* body = Make<CAnimatedPlayer>();
     ASSERT_NE(body, nullptr);
+    const ScopedRestore mode(g_bInMultiplayerMode);
     CPlayerObject player;
+    // The body outlives `player`: it lets go of it first, also when an ASSERT below fails.
+    const AtScopeEnd dropPlayer([body] { body->SetPlayer(nullptr); });
     body->SetPlayer(&player);
     g_bInMultiplayerMode = 1;
     player.m_heading = 0.3f;
@@ -298,7 +379,6 @@
     player.m_camera.GetForward(camera);
     ASSERT_TRUE(body->GetAimTarget(aim));
     EXPECT_NEAR(((aim - eye) * 0.1f - camera).Length(), 0.0f, 1e-5f) << "off the gun: the camera";
-    body->SetPlayer(nullptr);
 }
 
 } // namespace soldier_values_test
